After a generated pattern lands, a track is regenerated or a press is undone, most of these tests compare the grid with the processor's stored pattern, often only each cell's on/off flag. The engine plays its own copy of each track, so a change that never reaches it, or arrives with the wrong velocity, would go unnoticed. Extend the intake, Generate, regenerate and undo tests to check what the engine plays. Also cover a second pattern replacing the first, a failed answer with an error and no data, and regenerating one track leaving the others alone.

The Rig can already turn the processor's pattern into text, one string per track, holding each step's active flag, velocity and probability. The processor, however, keeps two copies of every track: patternData, which processorText reads, and drumSynthEngine.tracks, which is what is heard. Its editTrack template edits the first copy, copies the whole track into the second and marks the change. A writer that bypassed that path could leave the two copies different, and a test that reads only the stored pattern would still pass.

The checks at the places I am looking at show the gap. FailedAnswersChangeNothing takes gridBefore and processorBefore and compares those two only. The test of 100 presses ends by comparing active flags between the processor and the grid. The undo test on track 5 ends with grid text alone. None of these checks would notice an engine copy that had drifted away from the stored one.

The on/off flag is also a weak comparison in itself. The processor holds velocities on a 0 to 127 scale while the grid holds 0 to 1, and the locked-track test already expects a grid velocity of 0.2 to read 0.2f * 127.0f in the processor. If regenerating stored 0.5 without scaling it, the step would be almost silent, yet the flag comparison at the end of the 100 presses would be satisfied.

So I want two things from the Rig. The first is an engineText that formats the engine's tracks exactly as processorText formats the stored ones, so that before-and-after comparisons extend to the engine at little cost. The formatting moves into one shared function, stepsText, which takes a TrackData. Two separate formatting loops could drift apart, and then comparing one text with the other would mean nothing.

The second is expectRowPlays, which compares the first 16 cells of one track across the button, the stored step and the engine's step. It requires all active flags to match. For a cell that is on, it also requires both stored velocities to be the button's velocity times 127, and both probabilities to match the button's. I use a tolerance of 0.001 on velocity, because the value passes through a division and a multiplication by 127 and should not depend on the last bit of a float.

I leave the velocity and probability of a cell that is off out of that helper. An off cell makes no sound, so those values have no effect on what plays, and I have no firm ground for saying how the sync treats them. The before-and-after texts still cover them, because they compare stored values with earlier stored values and need no scaling rule.

Take the second-pattern case as an example. The first file puts the kick on cells 0 and 4 and track 5 on cell 2. The second file has note 36 at tick 480 with velocity 100 and note 46 at tick 960 with velocity 90. At 120 ticks per cell, those ticks are cells 4 and 8. Afterwards the engine must have kick cell 4 alone on the kick row, at velocity 100, with track 5 silent and track 6 on at cell 8 only. A copy that merged the patterns instead of replacing them would leave kick cell 0 on, and the check on the engine's kick row would fail there.

For the locked-track test, I run expectRowPlays over every track after the existing assertions. The accented kick cell at 0.2 then has to read 25.4 in the engine as well as in the stored pattern. Today the assertion on kick.steps[4] establishes that for the stored copy alone.

The table of failed answers has a case with an error text and valid data, but none with an error text and no data. The second form matters more, because the processor documents its failure callback as an empty MIDI string together with an error text. I add it to the same table, where it gets the same comparisons as the other cases, now including the engine's text.

In the Generate test I am more careful. That command also takes settings from the pack, and I would rather not assume how a style's groove affects stored velocities. There I compare engineText with processorText, which follows from the way a track is written, and I leave the kick comparison with the grid as it is. That still catches an engine copy left behind on any track.

The comment at the end of the 100-press test says that one undo restores the row before the last press, but no undo follows it. I make that statement true by recording the row's active flags and velocities, pressing once more, undoing, and comparing. I compare those two fields rather than the grid text. An undo snapshot's cell data carries active, velocity and probability, but not accents or ratchets, so this test should not also pin those down. The old flag loop over 16 cells is contained in expectRowPlays, so replacing it weakens nothing.

A press on one track should leave the other six alone, in the grid and in both stored copies. The new test gives each track t one hit at cell 2t with velocity 0.2 + 0.1t, so track 6 has cell 12 at 0.8, and all of them fit in 16 cells. It then presses each track in turn and compares the other rows' texts with those taken just before that press. Because the baseline is taken afresh each time, a track that has already been redrawn does not disturb the later comparisons. The random result of the pressed row is not predicted, only that all three copies of it agree.

The track 5 undo test needs the helper twice. After the press that changed the row, the new row must be what plays, and after the undo, the restored one must be. Checking both separates an engine that missed the press from one that missed the undo. Without the first check, an engine that had never heard the new row would look correct once the row was restored.

I considered rendering audio and checking for hits, but samples, gains and the synthesized voices would all enter into the result, and a failure would say little about which copy was wrong. Reading the engine's tracks through the Rig is direct, and the message can name the copy, the track and the cell. Everything stays in the test's own helpers and cases, so the program itself does not need to change.

@@ -135,20 +135,57 @@
             return rows;
         }
 
+        // Every step's (active, velocity, probability) of one stored track as text.
+        static juce::String stepsText (const TrackData& d)
+        {
+            // Stored velocities are on the 0 to 127 scale, so two decimal places are enough to
+            // show any change.
+            juce::String text;
+            for (const auto& s : d.steps)
+                text << (s.active ? "1" : "0") << juce::String (s.velocity, 2) << "/" << juce::String (s.probability, 2) << " ";
+            return text;
+        }
+
         juce::StringArray processorText()
         {
             juce::StringArray rows;
             for (int t = 0; t < numTracks; ++t)
+                rows.add (stepsText (track (t)));
+            return rows;
+        }
+
+        // The same text for the engine's copies, which are what plays.
+        juce::StringArray engineText()
+        {
+            juce::StringArray rows;
+            for (int t = 0; t < numTracks; ++t)
+                rows.add (stepsText (engineTrack (t)));
+            return rows;
+        }
+
+        // Checks that the processor's pattern and the engine's copy both hold the first 16 cells
+        // of a row as the grid shows them. Velocity and probability are compared on the cells that
+        // are on; a cell that is off plays nothing.
+        void expectRowPlays (int t, const juce::String& where)
+        {
+            const auto stored = track (t);
+            const auto played = engineTrack (t);
+            for (int i = 0; i < 16; ++i)
             {
-                // Processor velocities are on the 0 to 127 scale, so two decimal places are enough
-                // to show any change.
-                const auto d = track (t);
-                juce::String text;
-                for (const auto& s : d.steps)
-                    text << (s.active ? "1" : "0") << juce::String (s.velocity, 2) << "/" << juce::String (s.probability, 2) << " ";
-                rows.add (text);
+                const auto at = where + ", track " + juce::String (t) + " cell " + juce::String (i);
+                const auto& b = cell (t, i);
+                const auto& s = stored.steps[(size_t) i];
+                const auto& p = played.steps[(size_t) i];
+                EXPECT_EQ (s.active, b.active) << "processor: " << at;
+                EXPECT_EQ (p.active, b.active) << "engine: " << at;
+                if (! b.active)
+                    continue;
+
+                EXPECT_NEAR (s.velocity, b.velocity * 127.0f, 1e-3) << "processor: " << at;
+                EXPECT_NEAR (p.velocity, b.velocity * 127.0f, 1e-3) << "engine: " << at;
+                EXPECT_FLOAT_EQ (s.probability, b.probability) << "processor: " << at;
+                EXPECT_FLOAT_EQ (p.probability, b.probability) << "engine: " << at;
             }
-            return rows;
         }
 
         std::unique_ptr<KorvaloAudioProcessor> processor;
@@ -347,6 +384,36 @@
     // The processor scales velocity to 0 to 127, so the accented cell's 0.2 reads as 25.4 there;
     // the file's velocity of 100 did not reach it.
     EXPECT_FLOAT_EQ (kick.steps[4].velocity, 0.2f * 127.0f);
+
+    // The engine plays the spared cells and the new hits alike.
+    for (int t = 0; t < numTracks; ++t)
+        rig.expectRowPlays (t, "after the intake");
+}
+
+TEST (GenerateIntake, SecondPatternReplacesTheFirstInWhatPlays)
+{
+    Rig rig;
+    rig.editor->setPatternLength (16);
+
+    // Kick cells 0 and 4, and track 5 cell 2.
+    rig.editor->handleGeneratedPattern (midiBase64 ({ { 0, 36, 127 }, { 240, 56, 100 }, { 480, 36, 64 } }), {});
+    for (int t = 0; t < numTracks; ++t)
+        rig.expectRowPlays (t, "first pattern");
+    EXPECT_TRUE (rig.engineTrack (0).steps[0].active);
+    EXPECT_TRUE (rig.engineTrack (5).steps[2].active);
+
+    // Kick cell 4 again, at another velocity, and track 6 cell 8. Nothing else of the first
+    // pattern may go on playing.
+    rig.editor->handleGeneratedPattern (midiBase64 ({ { 480, 36, 100 }, { 960, 46, 90 } }), {});
+    for (int t = 0; t < numTracks; ++t)
+        rig.expectRowPlays (t, "second pattern");
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (rig.engineTrack (0).steps[(size_t) i].active, i == 4) << i;
+        EXPECT_FALSE (rig.engineTrack (5).steps[(size_t) i].active) << i;
+        EXPECT_EQ (rig.engineTrack (6).steps[(size_t) i].active, i == 8) << i;
+    }
+    EXPECT_NEAR (rig.engineTrack (0).steps[4].velocity, 100.0f, 1e-3);
 }
 
 TEST (GenerateIntake, FailedAnswersChangeNothing)
@@ -367,6 +434,7 @@
     struct Case { const char* what; juce::String midiData, error; };
     const Case cases[] = {
         { "error text with valid data", valid, "server busy" },
+        { "error text without data", {}, "server busy" },  // the form a failed request has
         { "empty answer", {}, {} },
         { "bad Base64", "@@@###!!!", {} },
         { "unparsable file", toBase64 (notMidi), {} },
@@ -379,9 +447,11 @@
         // started from.
         const auto gridBefore = rig.gridText();
         const auto processorBefore = rig.processorText();
+        const auto engineBefore = rig.engineText();
         rig.editor->handleGeneratedPattern (c.midiData, c.error);
         EXPECT_EQ (rig.gridText(), gridBefore) << c.what;
         EXPECT_EQ (rig.processorText(), processorBefore) << c.what;
+        EXPECT_EQ (rig.engineText(), engineBefore) << c.what;
     }
 }
 
@@ -542,7 +612,9 @@
         EXPECT_FLOAT_EQ (rig.editor->trackUIStates[(size_t) t].sampleSettings.gain, KorvaloNativeEditor::defaultTrackGainsDb[(size_t) t]) << t;
     }
 
-    // The processor plays what the grid shows.
+    // The engine's copy of every track is the processor's pattern, and the Kick is as the grid
+    // shows it.
+    EXPECT_EQ (rig.engineText(), rig.processorText());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (rig.track (0).steps[(size_t) i].active, rig.cell (0, i).active) << i;
 
@@ -719,9 +791,54 @@
     }
     EXPECT_GE (changed, 95);
 
-    // The processor follows the grid, and one undo restores the row before the last press.
+    // The processor and the engine follow the grid.
+    rig.expectRowPlays (0, "after the presses");
+
+    // One undo restores the row before the last press, in what plays too.
+    std::vector<std::pair<bool, float>> rowBefore;
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (rig.track (0).steps[(size_t) i].active, rig.cell (0, i).active) << i;
+        rowBefore.push_back ({ rig.cell (0, i).active, rig.cell (0, i).velocity });
+    rig.editor->regenerateTrack (0);
+    rig.editor->undo();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (rig.cell (0, i).active, rowBefore[(size_t) i].first) << i;
+        EXPECT_FLOAT_EQ (rig.cell (0, i).velocity, rowBefore[(size_t) i].second) << i;
+    }
+    rig.expectRowPlays (0, "after the undo");
+}
+
+TEST (RegenerateTrack, PressLeavesTheOtherTracksAlone)
+{
+    Rig rig;
+    rig.editor->setPatternLength (16);
+    // One hit per track, each at a cell and velocity of its own.
+    for (int t = 0; t < numTracks; ++t)
+        rig.setCell (t, 2 * t, true, 0.2f + 0.1f * (float) t, 0.6f);
+    rig.editor->syncPatternToProcessor();
+
+    for (int pressed = 0; pressed < numTracks; ++pressed)
+    {
+        // Taken afresh, since the earlier presses have redrawn their own rows.
+        const auto gridBefore = rig.gridText();
+        const auto processorBefore = rig.processorText();
+        const auto engineBefore = rig.engineText();
+
+        rig.editor->regenerateTrack (pressed);
+
+        const auto gridAfter = rig.gridText();
+        const auto processorAfter = rig.processorText();
+        const auto engineAfter = rig.engineText();
+        for (int t = 0; t < numTracks; ++t)
+        {
+            rig.expectRowPlays (t, "press on track " + juce::String (pressed));
+            if (t == pressed)
+                continue;
+            EXPECT_EQ (gridAfter[t], gridBefore[t]) << "press " << pressed << " track " << t;
+            EXPECT_EQ (processorAfter[t], processorBefore[t]) << "press " << pressed << " track " << t;
+            EXPECT_EQ (engineAfter[t], engineBefore[t]) << "press " << pressed << " track " << t;
+        }
+    }
 }
 
 TEST (RegenerateTrack, UndoRestoresTheRowAndOpenPanelFollows)
@@ -743,9 +860,11 @@
         rig.editor->undo();
     }
     ASSERT_NE (rig.gridText(), before);
+    rig.expectRowPlays (5, "after the press");
     // One undo takes back the press that changed the row; only track 5's text is compared.
     rig.editor->undo();
     EXPECT_EQ (rig.gridText()[5], before[5]);
+    rig.expectRowPlays (5, "after the undo");
 }
 
 TEST (RegenerateTrackLifetime, LongDenseRowKeepsCellsBeyondTheGeneratedOnes)
